The command that counts the marked chunks gives a misleading number when a marker reaches past the part of the world that has chunks. All the ground without a chunk is counted together as one extra chunk, so a marker lying completely outside the world reports "Chunks: 1".

The count should cover only chunks that the world lists. When markers cover chunk places where the world has none, the message should also say how many such places there are, and how many markers touch no chunk at all. If every marked place has a chunk, the message should stay as it is.

CountMarkedChunks walks the x and z extent of each entry in ctx.nav.MarkerList in half-unit steps and asks ctx.store.LocateChunk which chunk each position falls in. It stores the answer in the map affected under location.chunkId and finally shows affected.size() behind "Chunks: ". Keying by chunkId is right for real chunks, because many positions and overlapping markers fall into the same chunk and it must count once.

The trouble is the id for ground without a chunk. LocateChunk sets chunkId to -1 when the world lists no chunk at the origin it computed, and the loop stores that -1 like any other id. However much empty ground the markers cover, it becomes one additional entry in affected. The number shown is therefore one too high as soon as a single position lies outside the listed chunks, and nothing in the message hints at it.

Take one marker whose extent touches four chunk origins, of which the world lists two. Today affected holds the two real ids and -1, so the box says "Chunks: 3", which is neither the number of chunks nor the number of places. With the new code the first line is "Chunks: 2", followed by a line giving 2 marked places without a chunk. If the world lists none of the four origins, today's text is "Chunks: 1". The new text is "Chunks: 0", then 4 places without a chunk, then 1 marker that touches no chunk.

The smallest remedy would be to skip positions whose chunkId is -1. That corrects the number but hides the reason for it: someone who places a marker slightly off the world would see a low count, or zero, and could not tell a misplaced marker from a counting mistake. The information is already in the loop, because LocateChunk fills originX and originZ even when there is no chunk. So I keep the empty places in a std::set of origin pairs named emptyPlaces. The origin has to be the key there, since the id is the same -1 for all of them, and a set counts a place once even when two markers overlap on it.

The number of markers over nothing but empty ground needs a flag per marker. I declare touchesChunk inside the marker loop, just before the walk over bx, so it starts out false for each marker. It becomes true at the first position with a listed chunk, and strayMarkers goes up after the walk if it is still false. It cannot be derived from the two containers afterwards, because neither records which marker a chunk or place came from. A marker that is partly on the world is not counted as stray, although its empty places do appear in the second line.

The text gets its own small function, MarkedChunksText, so that the loop stays about counting. It always begins with "Chunks: " and the number, and it appends each further line only when its number is above zero. When all marked ground has chunks, the text is exactly what it is now, and an empty marker list still gives "Chunks: 0". The line break is "\n\r", which the Gui interface documents as a single break inside a text. The box title "AffectedChunk" stays.

Little else has to change. The positions that are walked and the way they are located remain the same, so the set of real chunks found is the same as before. Only the -1 entry no longer reaches affected. The file needs the headers for std::set and std::pair. The comment saying that only the count is shown would become false, so it has to be replaced.

A test should place markers against a small chunk list and compare the whole text. The useful cases are a marker completely on listed chunks, one that straddles the border, and one completely outside. Two overlapping markers on the same empty ground are worth adding, because their shared places must count once while both markers count as touching no chunk. The straddling case matters most, since it fails today by exactly one.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "viewer/about_window.h"
 #include "viewer/hud_overlay.h"
@@ -168,8 +170,22 @@
   HideSelectionCube(engine, 1);
 }
 
+// The count of chunks always stands first. The other two lines appear only when there is something
+// to tell, so markers that lie wholly on the world's chunks give the count alone.
+std::string MarkedChunksText(size_t chunks, size_t emptyPlaces, size_t strayMarkers) {
+  std::string text = "Chunks: " + std::to_string(chunks);
+  if (emptyPlaces > 0)
+    text += "\n\rMarked places where the world has no chunk: " + std::to_string(emptyPlaces);
+  if (strayMarkers > 0)
+    text += "\n\rMarkers that touch no chunk at all: " + std::to_string(strayMarkers);
+  return text;
+}
+
 void CountMarkedChunks(ProgramContext& ctx) {
   std::map<int32_t, world::ChunkLocation> affected;
+  // Origins (x, z) of the marked chunk places that the world lists no chunk for.
+  std::set<std::pair<int32_t, int32_t>> emptyPlaces;
+  size_t strayMarkers = 0;
   for (const MarkerArea& m : ctx.nav.MarkerList) {
     // Each marker's x and z extent is walked in half-unit steps, with 2*m.x as the centre and
     // (size−1)/2 on either side. For m.x 10 and sizeX 33, firstX is NearestEven(4) and lastX is
@@ -178,19 +194,29 @@
     const int64_t lastX = NearestEven(2.0 * m.x + (m.sizeX - 1) / 2.0);
     const int64_t firstZ = NearestEven(2.0 * m.z - (m.sizeZ - 1) / 2.0);
     const int64_t lastZ = NearestEven(2.0 * m.z + (m.sizeZ - 1) / 2.0);
+    // Stays false for a marker that lies wholly outside the world's chunks.
+    bool touchesChunk = false;
     for (int64_t bx = firstX; bx <= lastX; ++bx) {
       for (int64_t bz = firstZ; bz <= lastZ; ++bz) {
         world::ChunkLocation location;
         // Each position is halved back to a world coordinate and located to its chunk.
         ctx.store.LocateChunk(location, static_cast<float>(bx / 2.0), static_cast<float>(bz / 2.0));
+        // The id is -1 wherever the world lists no chunk. These places all share that id, so they
+        // are told apart by their origin and kept out of the chunk count.
+        if (location.chunkId == -1) {
+          emptyPlaces.insert({location.originX, location.originZ});
+          continue;
+        }
+        touchesChunk = true;
         // Keying by chunkId counts a chunk once, even when several positions or overlapping
         // markers fall inside it.
         affected[location.chunkId] = location;
       }
     }
-  }
-  // Only the count is shown.
-  ctx.gui().MessageBox("AffectedChunk", "Chunks: " + std::to_string(affected.size()));
+    if (!touchesChunk) ++strayMarkers;
+  }
+  // Only the numbers are shown, not which chunks or places they stand for.
+  ctx.gui().MessageBox("AffectedChunk", MarkedChunksText(affected.size(), emptyPlaces.size(), strayMarkers));
 }
 
 // Gives a specific message for the two named results. Every other non-written result gets the
